The write-ending test for the Dravlon editor has a case that proves nothing about Abbruch. "Abbruch after the first segment" expects the same segments and the same green status as "done", so it still passes if Abbruch is never clicked, or is clicked only after the write is over. Each case with a step by the technician should fail unless that step really happens, and at the point of the write its name gives. The "done" case should state that nobody steps in. All present checks stay, and the program itself does not change.

The test parameterises a write by how it ends. For three of the four endings it arms a scripted action with `r.loop.When`: once the machine has heard a certain address, the action clicks `Abbruch` or closes the window. After that, the test looks only at the outcome: the segments written, the changed byte, the status line, and the return to normal operation. Nothing records whether the scripted action ran.

For two of the endings this does no harm, because the outcome gives the action away. "Abbruch before the first segment" expects no segments and "closed during the write" expects only `{16, 1}`, so a missing action would let the whole block through and the comparison of segments would fail. "Abbruch after the first segment" is different. By design the block is then written to its end, so its row carries `kDravlonSerielleSegmente` and `true`, exactly like the "done" row. Apart from the name and the enum value, the two rows are identical.

Suppose the condition `gehoert(16)` stops matching, for instance because the first segment moves to another address and `kDravlonSerielleSegmente` is changed to match. Under the present lines the action never fires, the write runs undisturbed, `r.Geschrieben(13)` equals `kDravlonSerielleSegmente`, the byte at 19 is the new one, and the case passes as a second copy of "done". A late click has the same effect: if the action ran only during the waiting that follows the write, every check would still hold. The one case meant to pin down that an Abbruch in mid-write does not tear the block apart would then be silent about it.

I want the test to keep what the machine had been sent at the moment of the step and compare it with an expected value in the row. With the new lines, the first example leaves `beimEingriff` empty while the row expects `{{16, 1}}`, so the case fails. A click that comes after a second segment has gone out records two segments instead of one and fails as well. In a sound run the record is `{{16, 1}}` and the case passes.

A plain flag saying that the action ran would be smaller, but it would catch only the missing step and not the late one. Checking the editor's buttons at the time of the click would be another way, but it ties the case to how the editor greys its controls, which is a different subject. The list of segments is already the vocabulary of this test, and `Geschrieben` supplies it without touching the machine's log. An optional list also lets "done" say `std::nullopt`, which differs from the empty list that "Abbruch before the first segment" expects: nobody stepped in, as against somebody stepping in before anything was written.

The expected values follow from the endings that already hold. "Closed during the write" waits for the same address, 16, and ends with only `{16, 1}` written, so when that condition fires no second segment can have reached the machine yet. The Abbruch case runs the same way up to that point, and its record must therefore be the same. "Abbruch before the first segment" ends with nothing written at all, so its record at address 2 has to be an empty list; the service-mode word itself is not counted, because the rig's list of writes skips address 2.

The record has to be taken before the click or the close, since either may carry the program further before it returns. One helper, `eingreifen`, does both in that order for all three endings, so no branch can forget the recording. It takes the address and the action by value into the callbacks, because they run after the helper has returned; the rig, `gehoert` and the record are locals of the test and outlive the write, so references to them are safe.

The new field sits between `wie` and `geschrieben`, so all four rows have to name it, and a row that leaves it out does not fit the struct. The comparison comes first among the checks after the write, so a failure names the missing or misplaced step before its consequences. The comment above the enum should say that the step is checked too, and the file should include `<optional>` itself, as it now uses the type directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "parameter/frm_dravlon_parameter_auswahl.h"
@@ -116,12 +117,14 @@
 // before the first segment (nothing written, nothing said), the window closed during the write
 // (it stops at once). Afterwards machine-sim's command word and mode are normal operation, the
 // main window says so, and the machine holds the changed byte exactly when the editor says it
-// was written.
+// was written. The step itself is checked too: a block written to its end after an Abbruch looks
+// like one that nobody touched, so each case names what had gone out when the step came.
 enum class Schreibende { Fertig, AbbruchNachDemErsten, AbbruchVorDemErsten, Geschlossen };
 
 struct DravlonEnde {
     const char* name;
     Schreibende wie;
+    std::optional<Stuecke> beimEingriff;  // written when the step came; nullopt: no step
     Stuecke geschrieben;
     bool gruen;  // status (21, 6); else the status line is empty
     friend void PrintTo(const DravlonEnde& f, std::ostream* os) { *os << f.name; }
@@ -145,22 +148,33 @@
             return a.command == 13 && a.data.size() >= 2 && a.data[1] == adresse;
         });
     };
+    // Steps in as soon as the machine has heard `adresse`, and first keeps what had been written
+    // by then: a step that never comes, or comes late, fails the case.
+    std::optional<Stuecke> beimEingriff;
+    const auto eingreifen = [&](int adresse, auto tat) {
+        r.loop.When([&, adresse] { return gehoert(adresse); },
+                    [&, tat] {
+                        beimEingriff = r.Geschrieben(13);
+                        tat();
+                    });
+    };
     switch (f.wie) {
         case Schreibende::Fertig: break;
         case Schreibende::AbbruchNachDemErsten:
-            r.loop.When([&] { return gehoert(16); }, [&r] { r.E().Abbruch.ClickByUser(); });
+            eingreifen(16, [&r] { r.E().Abbruch.ClickByUser(); });
             break;
         case Schreibende::AbbruchVorDemErsten:
-            r.loop.When([&] { return gehoert(2); }, [&r] { r.E().Abbruch.ClickByUser(); });
+            eingreifen(2, [&r] { r.E().Abbruch.ClickByUser(); });
             break;
         case Schreibende::Geschlossen:
-            r.loop.When([&] { return gehoert(16); }, [&r] { r.E().CloseByUser(); });
+            eingreifen(16, [&r] { r.E().CloseByUser(); });
             break;
     }
     r.E().WriteMaschine.ClickByUser();
     r.loop.WaitUntil([&r] { return r.P().postfach.Kommando == 0; });
     r.loop.WaitFor(2000);
 
+    EXPECT_EQ(beimEingriff, f.beimEingriff);
     EXPECT_EQ(r.Geschrieben(13), f.geschrieben);
     EXPECT_EQ(r.M().Module(1).Read8(19, 1)[0], f.gruen ? neu : vorher);
     if (f.wie == Schreibende::Geschlossen) {
@@ -181,12 +195,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, DravlonWriteEndingTest,
     ::testing::Values(
-        DravlonEnde{"done", Schreibende::Fertig, kDravlonSerielleSegmente, true},
+        DravlonEnde{"done", Schreibende::Fertig, std::nullopt, kDravlonSerielleSegmente, true},
         DravlonEnde{"Abbruch after the first segment", Schreibende::AbbruchNachDemErsten,
-                    kDravlonSerielleSegmente, true},
-        DravlonEnde{
-            "Abbruch before the first segment", Schreibende::AbbruchVorDemErsten, {}, false},
-        DravlonEnde{"closed during the write", Schreibende::Geschlossen, {{16, 1}}, false}),
+                    Stuecke{{16, 1}}, kDravlonSerielleSegmente, true},
+        DravlonEnde{"Abbruch before the first segment", Schreibende::AbbruchVorDemErsten,
+                    Stuecke{}, Stuecke{}, false},
+        DravlonEnde{"closed during the write", Schreibende::Geschlossen, Stuecke{{16, 1}},
+                    Stuecke{{16, 1}}, false}),
     testsupport::FallName{});
 
 class DravlonEditorTest : public ::testing::Test {};
